Clear and SendStates in GlDevice each spell out for themselves how a render state becomes a GL call. The colour mask and the depth mask are written one way for a clear and another way for a draw, the choice between Enable and Disable is repeated for depth test, blending and culling, and the cast that finds a state's place in states_ is repeated too. Please bring this translation together so that clears and draws cannot drift apart. GL must receive the same calls with the same values in the same order as today.

SendStates compares the device's render states with the values recorded in states_ and sends GL what differs. Clear touches two of the same states, because a clear has to reach the whole image whatever the masks say. It opens the colour mask and the depth mask and writes the open values into states_. So two functions share one record, and each has its own version of how a recorded value turns into a GL call.

The colour mask shows this best. SendStates tests the four bits kColorWriteRed, kColorWriteGreen, kColorWriteBlue and kColorWriteAlpha and passes the results to ColorMask. Clear passes GL_TRUE four times and then separately stores kColorWriteAll in the record. These agree today, but only because a reader can work out that the constant and the four literals mean the same thing. The depth mask has the same split: SendStates derives its argument from the state value, while Clear sends GL_TRUE and stores 1.

The other repetition is smaller but of the same kind. The expression that picks gl_.Enable or gl_.Disable and calls the result appears for GL_DEPTH_TEST, GL_BLEND and GL_CULL_FACE. It is compact, but the capability comes at the very end, after a conditional between two function pointers, so it takes a moment to read each time. The cast from RenderState to an index into states_ is also written out in both Clear and the changed lambda.

I want small functions in the anonymous namespace: one for the index, one that switches a capability on or off, and one for each mask that takes the render state's value. They receive the GlApi as a parameter, since they need nothing else from the device. As members they would have to be declared in the class, and the class has no need to know about them.

I also consider one function with a switch over RenderState that sends any state. The blend factors spoil it: SrcBlend and DestBlend go to GL together in a single BlendFunc call, so two cases would either do nothing or need the other state's value as well. SendStates would still need its special case, and the switch would hide that. Separate functions for what is really repeated are clearer, and the BlendFunc branch can stay as it stands.

In Clear I assign the record first and then send the recorded value. This ties the two together: whatever states_ says is what SendColorMask or SendDepthMask has just translated. Nothing reads the record between the assignment and the send, so swapping those two statements has no effect on GL. The conditions must stay exactly as they are, including the difference between them: the colour mask is sent when it is not kColorWriteAll, but the depth mask only when it is 0 or when statesValid_ is false.

Take a ColorWriteEnable of 0x5, which is red and blue. Under the present code a draw sends ColorMask with true, false, true, false and records 0x5. A following clear finds 0x5 unlike 0xF, sends four times GL_TRUE and records 0xF. With the shared function the draw passes 0x5 and gets the same four arguments. The clear records 0xF and passes it on, and each of the four bit tests yields true, so GL again gets an open mask.

For ZWriteEnable the value 0 is the interesting one. A draw sends DepthMask with GL_FALSE, and the next clear sends GL_TRUE and records 1; both results are the same afterwards, since SendDepthMask maps 0 to GL_FALSE and any other value to GL_TRUE. If a caller sets 2 instead, a draw sends GL_TRUE and records 2, and a clear with valid states sends nothing because the record is not 0. That also stays, because the clear still tests for 0 and not for inequality with 1.

The order of calls in SendStates does not move: depth test, depth mask, blending, blend factors, culling, then colour mask. The changed lambda still compares against the old record, so it must go on running before the record is refreshed, and only the way it finds its index differs. Clear still sets statesCount_ to 0 afterwards, which makes the next draw compare its states again and close a mask that the clear opened. The comment in Clear about the masks therefore remains true.

No caller should notice anything, so the existing tests ought to pass as they are. What is worth pinning down is the path where both functions meet: a draw with a partial colour mask and depth writes off, then a clear, then the same draw again. Reading back the target should show that the clear reached every channel and that the second draw wrote only red and blue. The tests of the GL device probably cover part of this already, and that still has to be checked.

@@ -37,6 +37,26 @@
 // carried in a pointer that is not dereferenced here.
 const void* ByteOffset(std::uint64_t offset) {
   return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(offset));
+}
+
+// The place of a render state in the record of what GL last got.
+constexpr std::uint32_t StateIndex(RenderState state) {
+  return static_cast<std::uint32_t>(state);
+}
+
+void SetCapability(const GlApi& api, GLenum capability, bool on) {
+  (on ? api.Enable : api.Disable)(capability);
+}
+
+// Clears and draws both send the masks. These two take the value of the render state, so that what
+// is recorded for a state and what GL gets for it come from the same number.
+void SendDepthMask(const GlApi& api, std::uint32_t value) {
+  api.DepthMask(value != 0 ? GL_TRUE : GL_FALSE);
+}
+
+void SendColorMask(const GlApi& api, std::uint32_t mask) {
+  api.ColorMask((mask & kColorWriteRed) != 0, (mask & kColorWriteGreen) != 0, (mask & kColorWriteBlue) != 0,
+                (mask & kColorWriteAlpha) != 0);
 }
 
 } // namespace
@@ -683,15 +703,15 @@
   BindTargets();
   // A clear takes the whole of each image, whatever the masks say. GL keeps the open
   // masks afterwards, and the next draw sets its own again where they differ.
-  auto& colorMask = states_[static_cast<std::uint32_t>(RenderState::ColorWriteEnable)];
-  auto& depthMask = states_[static_cast<std::uint32_t>(RenderState::ZWriteEnable)];
+  auto& colorMask = states_[StateIndex(RenderState::ColorWriteEnable)];
+  auto& depthMask = states_[StateIndex(RenderState::ZWriteEnable)];
   if (!statesValid_ || colorMask != kColorWriteAll) {
-    gl_.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     colorMask = kColorWriteAll;
+    SendColorMask(gl_, colorMask);
   }
   if (!statesValid_ || depthMask == 0) {
-    gl_.DepthMask(GL_TRUE);
     depthMask = 1;
+    SendDepthMask(gl_, depthMask);
   }
   statesCount_ = 0; // the next draw compares every state with what GL now has
   // The word is alpha, red, green, blue from the top byte down: 0xFF336699 clears to red 0.2,
@@ -730,17 +750,16 @@
   // Notes the count these values belong to; Clear sets it back to 0 to have them compared again.
   statesCount_ = StateCount();
   const auto changed = [&](RenderState s) {
-    const std::uint32_t i = static_cast<std::uint32_t>(s);
-    return !statesValid_ || states_[i] != StateValue(s);
+    return !statesValid_ || states_[StateIndex(s)] != StateValue(s);
   };
   if (changed(RenderState::ZEnable)) {
-    (StateValue(RenderState::ZEnable) != 0 ? gl_.Enable : gl_.Disable)(GL_DEPTH_TEST);
+    SetCapability(gl_, GL_DEPTH_TEST, StateValue(RenderState::ZEnable) != 0);
   }
   if (changed(RenderState::ZWriteEnable)) {
-    gl_.DepthMask(StateValue(RenderState::ZWriteEnable) != 0 ? GL_TRUE : GL_FALSE);
+    SendDepthMask(gl_, StateValue(RenderState::ZWriteEnable));
   }
   if (changed(RenderState::AlphaBlendEnable)) {
-    (StateValue(RenderState::AlphaBlendEnable) != 0 ? gl_.Enable : gl_.Disable)(GL_BLEND);
+    SetCapability(gl_, GL_BLEND, StateValue(RenderState::AlphaBlendEnable) != 0);
   }
   // GL takes both factors in one call, so a change in either sends the pair.
   if (changed(RenderState::SrcBlend) || changed(RenderState::DestBlend)) {
@@ -749,13 +768,11 @@
   }
   if (changed(RenderState::CullMode)) {
     const gl::CullSetting cull = gl::CullFor(StateValue(RenderState::CullMode));
-    (cull.enabled ? gl_.Enable : gl_.Disable)(GL_CULL_FACE);
+    SetCapability(gl_, GL_CULL_FACE, cull.enabled);
     gl_.CullFace(cull.face);
   }
   if (changed(RenderState::ColorWriteEnable)) {
-    const std::uint32_t mask = StateValue(RenderState::ColorWriteEnable);
-    gl_.ColorMask((mask & kColorWriteRed) != 0, (mask & kColorWriteGreen) != 0, (mask & kColorWriteBlue) != 0,
-                  (mask & kColorWriteAlpha) != 0);
+    SendColorMask(gl_, StateValue(RenderState::ColorWriteEnable));
   }
   const Viewport& v = CurrentViewport();
   // The y goes to GL without a flip, because row 0 of the images drawn into is their top row.
